In the zero-time loop search, the bookkeeping for the current path is spread over several functions. Run puts the start state on the path and marks it, while Follow does the same for every later state, each with its own cleanup. The two copies have to agree, and Visit, the function that actually explores a state, relies on whoever called it having done this correctly. Please give the path and its marks a single owner, so that the search is easier to read and safer to change. Loops found, their reported text and the budget behaviour must stay as they are.

The search keeps two records of where it is: m_path, the ordered list of states that Describe reads, and m_onPath, a flag per state. Both must change together when a state is entered and when it is left. Today neither is maintained by Visit, which does the exploring. Run handles them for the start state, and Follow handles them for every state after it.

The two copies are not written the same way, which makes the rule hard to see. Run resets the path with m_path.assign(1, m_start), sets the flag, calls Visit and clears the flag. Follow pushes v first, then decides whether v is the start, and only otherwise sets the flag, calls Visit, clears the flag and pops v if nothing was found. A further call to Visit would need a third version of this, and forgetting one step would leave a stale flag or a stale path entry behind.

I want Visit to own both records for the state it is given. It pushes u and sets its flag before looking at the edges, then clears the flag and pops u when no loop was found. Run then only needs to call Visit(m_start) and test the result. Follow is left with one direct push, for the moment when the loop closes. That push belongs there, because the start is already on the path and is being repeated so that the text ends where it began; Visit is not called for it.

A small guard object that sets and clears the flag in its constructor and destructor would also work, but both call sites would still have to create one, and the path entry does not fit the pattern because it must survive a success. Giving Visit a single exit is simpler. Its edge loop currently returns from two places, on success and on an exhausted budget, so I move both tests into the loop condition: the loop goes on while found is false and m_budget is not negative. As now, a successful Follow ends the loop even if the budget is spent, and the result is still true.

Take two states with unconditional zero-time transitions 0 to 1 and 1 to 0. Under the present code Run sets the path to [0], Follow extends it to [0, 1], and the transition back makes it [0, 1, 0] with found true. Under the new code Visit(0) gives [0], Visit(1) gives [0, 1], and Follow pushes the start to give [0, 1, 0]. No pop happens on success in either version, so Describe receives the same sequence.

Now let the conditions of those two transitions contradict each other. At present Follow pops 1 and leaves [0], which Run overwrites with its next assign. With the new code Visit(1) pops 1 and Visit(0) pops 0, so the path is empty when the next start is visited. The reset in Run is therefore no longer needed, but this now depends on every failing Visit removing exactly what it pushed. The early return for an exhausted budget respects that, because it comes before the push and has nothing to undo.

Running out of budget deeper in the search is the other case to check. The inner Visit returns false, each enclosing loop sees a negative m_budget and stops, and Run reaches its own m_budget test and returns the "too tangled" text. Both the JSON and the binary loader take the result of FindZeroTimeCycle as a string, so this text matters as much as the loop text. The comment in Run that refers to the local found has to be reworded, since that variable goes away, and the overview comment should say who keeps the path.

The existing results should hold without new expectations. A useful test has a contradictory pair of states A and B, followed by a pair C and D that really loops. The reported path should be C, D, C with neither A nor B in front of it, which would catch a missing pop. A state with a zero-time transition to itself is worth pinning down too, since there Follow closes the loop directly from the first Visit and the path should hold that state twice.

@@ -1,10 +1,10 @@
 /*
  * Searches the graph of zero-time transitions for a loop whose conditions can all hold together.
  * Run first labels the strongly connected components, then starts a depth-first search at each
- * state in turn. Visit and Follow call each other along one path: Follow narrows the shared
- * m_constraints by a transition's conditions, and puts them back on the way out. When the path
- * returns to its start, m_path still holds the loop and Describe turns it into text. A work budget
- * shared by all starts bounds the search.
+ * state in turn. Visit and Follow call each other along one path: Visit keeps its state on m_path
+ * and marked in m_onPath, Follow narrows the shared m_constraints by a transition's conditions, and
+ * each undoes its part on the way out. Only a path that has returned to its start stays in m_path,
+ * and Describe turns it into text. A work budget shared by all starts bounds the search.
  */
 #include "platform/AnimatorZeroTimeCheck.h"
 
@@ -107,13 +107,9 @@
         FindComponents();
         const int n = static_cast<int>(m_c.states().size());
         for (m_start = 0; m_start < n; ++m_start) {
-            m_path.assign(1, m_start);
-            m_onPath[static_cast<size_t>(m_start)] = 1;
-            bool found = Visit(m_start);
-            m_onPath[static_cast<size_t>(m_start)] = 0;
-            if (found)
+            if (Visit(m_start))
                 return Describe();
-            // Tested after `found`, so a loop already found is still reported by name. Giving up
+            // Tested after Visit, so a loop already found is still reported by name. Giving up
             // returns text too, because an empty result would mean that no loop exists.
             if (m_budget < 0)
                 return "the zero-time transitions are too tangled to check for loops; give some a duration";
@@ -220,14 +216,19 @@
         // of m_budget.
         if (--m_budget < 0)
             return false;
-        for (size_t e = 0; e < EdgeCount(u); ++e) {
+        m_path.push_back(u);
+        m_onPath[static_cast<size_t>(u)] = 1;
+        bool found = false;
+        for (size_t e = 0; e < EdgeCount(u) && !found && m_budget >= 0; ++e) {
             const AnimatorTransition* t = Edge(u, e);
-            if (t && Follow(*t))
-                return true;
-            if (m_budget < 0)
-                return false;
-        }
-        return false;
+            found = t && Follow(*t);
+        }
+        m_onPath[static_cast<size_t>(u)] = 0;
+        // A loop that was found stays in m_path for Describe. Otherwise the path is left as it was
+        // on entry, so it is empty again before the next start.
+        if (!found)
+            m_path.pop_back();
+        return found;
     }
 
     bool Follow(const AnimatorTransition& t) {
@@ -259,17 +260,13 @@
         }
         bool found = false;
         if (ok) {
-            // The start is pushed again when the loop closes, so the text ends with the state it
-            // began with.
-            m_path.push_back(v);
             if (v == m_start) {
+                // The start is pushed again when the loop closes, so the text ends with the state
+                // it began with.
+                m_path.push_back(v);
                 found = true;
             } else {
-                m_onPath[static_cast<size_t>(v)] = 1;
                 found = Visit(v);
-                m_onPath[static_cast<size_t>(v)] = 0;
-                if (!found)
-                    m_path.pop_back();
             }
         }
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
